Most placement checks create a building at its spot and ask once. In the game, one object is asked again and again while it moves: the placement search carries a single probe from cell to cell, and a player drags a Mine about. An answer left over from the previous spot would mostly go unnoticed. Please cover one probe, one Mine and one ordinary building that are moved through several spots, good and bad. Include a Mine with two attack paths at different heights, its height after each drop, and a refusal that holds during a short drag until the drop.

The placement rules are queried on a live object. The tower pool keeps one RayToGround on its placement probe, and the placement search moves that probe from cell to cell. A dragged building is asked repeatedly in the same way. RayToGround also carries state between calls: lastPos, lastAnswer, laser and laserBool. The likely regression is therefore an answer that belongs to the previous spot, and a test that creates a new object for each spot is blind to it.

The present checks touch this only lightly. The rock block asks the same probe twice, but the probe stays at the origin and it is the rock that appears. The Mine is moved once, to {5, 1, 1.1f}, where the drag still gives the earlier yes and the drop gives a no. The closeness checks end with a Mine one unit from a tower on x and z, and neither of them moves there.

I want the moving itself to be the subject, with good and bad spots alternating. If two good spots follow each other, a stale yes passes. If a bad spot sits between them, a stale answer fails in one direction or the other. So each new sequence starts with one answer, flips it, and flips it back at least once.

Three tests need the same loop: set the position, ask, compare. I put that into the fixture as MoveThrough, which takes a list of Stop values and a check to call. The check is a parameter because the probe and the Mine are asked CheckGround(false), while the ordinary building is asked OnObject(). Each Stop has a short description that goes into SCOPED_TRACE, since a bare false against true in a loop says little about which spot failed.

The probe test also needs the nine-cell grid and the small rock that the existing probe test builds inline. Copying them would leave two versions of the same ground, so I move both into fixture helpers, Grid and Rock. The existing test calls them with the same cells, the same rock position {1, 0.2f, -1} and the same collider size. Its expectations do not change.

For the probe, the most telling step is a short one. The nine cells give ground from -6 to 6 on x and z. At {5, 0, 0} the rays fall at x of 4, 5 and 6, and that spot suits. At {5.15f, 0, 0} they fall at 4.15, 5.15 and 6.15, so the last row misses the grid and the spot must be refused. The move is 0.15, which is under the 0.2 within which a dragged Mine gets its last answer again.

That shortcut belongs to the Mine alone, because every other building casts its nine rays at each check. If someone widened the shortcut to all buildings, the probe would answer true at {5.15f, 0, 0}, carried over from {5, 0, 0}. The present tests do not take that short step with a probe, whereas the new sequence expects false there and would catch it.

The rock gives the second flip. With the probe at the origin, the ray at (1, -1) lands on the rock, which covers 0.8 to 1.2 on x. With the probe at {0.5f, 0, 0}, the rays fall at -0.5, 0.5 and 1.5 on x, so all of them clear the rock and reach the grid. I move the probe and not the rock, so the test does not depend on when the physics notices a moved collider. The sequence ends on a good spot, and there all nine laserBool entries must be true, so no refusal from an earlier stop survives.

The Mine needs a separate sequence because its rule is different. It must lie within 1 of a segment of any of its paths, with the height difference to the nearest waypoint taken out. I give it two straight paths: one at height 1 along z = 0 and one at height 3 along z = 8. Dragged across at x = 5, it suits at z = 0.5, is refused at z = 4, suits at z = 7.5 and is refused at z = 9.5, which is 1.5 from the second path. All these steps are far longer than 0.2, so each one requires a new search.

Height belongs in the same sequence, because a dragged Mine may sit above or below its path. At {12, 4, 0.5f} the nearest waypoint is (10, 1, 0). Once the height difference of 3 is removed, the Mine is 0.5 from the first path and suits. At {12, 4, 1.5f} it is 1.5 away and must be refused. Below the path, at {12, -2, -0.5f}, it suits again.

The drops then pin down which path supplies the height. A drop at {12, 4, 0.5f} must leave y at 1.01, a drop at {5, 1, 7.5f} must leave it at 3.01, and a third at {12, 0, -0.5f} must return it to 1.01. I keep both paths level on purpose. The interpolation between two waypoints of equal height gives that height wherever the Mine lies, so the expected values are simply the path height plus 0.01. The existing sloped case covers the interpolation itself.

The short drag is checked today only for a kept yes. The rule is symmetrical: a Mine refused at {5, 1, 1.1f} and dragged to {5, 1, 0.95f} has moved 0.15, so it still hears no. The drop there must search again and say yes, because 0.95 is within 1 of the path. I use a new Mine for this, so its answer does not depend on the drop just before it. I also leave a chain of several short drags out, because whether a repeated answer resets the reference position is not clearly settled by the stated rule.

For closeness I move one Tower2 among two fixed Tower1 buildings at x = 0 and x = 7. At {3.5f, 0, 0} it is exactly 3.5 from both, which is not less than 3.5, so it is not too close. At {3.4f, 0, 3.4f} the first building is too close, and at {5, 0, 1} only the second one is. The second neighbour matters because it shows that the answer follows the moved building and is not tied to one particular neighbour.

I ask only the building that moves, since its own position is what changes. Whether a neighbour sees the moved collider at once, before a frame runs, is a question for the physics code and still has to be checked there. Production code stays as it is: every expected value follows from the stated placement rules, so these tests describe present behaviour. The comment at the top of the file gains a mention of the moved buildings, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Placement checks: the nine ground probes on and off the build grid, a Mine near and far from an
-// attack path with its drop height, and buildings standing too close.
+// attack path with its drop height, and buildings standing too close; each also for one building
+// moved from spot to spot, as dragging and the placement search do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,31 @@
     GameObject* go = engine::SceneLoader::Instantiate(templateName, at, engine::Quaternion::identity());
     return go->GetComponent<RayToGround>();
   }
+  // Nine grid cells side by side: ground from -6 to 6 on x and z.
+  void Grid() {
+    for (float x : {-4.0f, 0.0f, 4.0f})
+      for (float z : {-4.0f, 0.0f, 4.0f}) GridCell({x, 0, z});
+  }
+  // Something small that is not grid.
+  void Rock(Vector3 at) {
+    GameObject* rock = GameObject::Create("Rock");
+    rock->transform()->SetPosition(at);
+    rock->AddComponent<engine::BoxCollider>()->size = {0.4f, 0.2f, 0.4f};
+  }
+  struct Stop {
+    const char* what;
+    Vector3 at;
+    bool expected;
+  };
+  // Moves one building through the stops in order; `check` must give the expected answer at each.
+  template <class Check>
+  void MoveThrough(RayToGround* building, const std::vector<Stop>& stops, Check check) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.what);
+      building->transform()->SetPosition(stop.at);
+      EXPECT_EQ(check(building), stop.expected);
+    }
+  }
   // A Mine with one attack path of these waypoints.
   RayToGround* Mine(Vector3 at, std::vector<Vector3> path) {
     RayToGround* mine = Building("buildings/Tower8", at);
@@ -48,8 +74,7 @@
 };
 
 TEST_F(PlacementTest, NineProbesMustAllFindTheGrid) {
-  for (float x : {-4.0f, 0.0f, 4.0f})
-    for (float z : {-4.0f, 0.0f, 4.0f}) GridCell({x, 0, z});
+  Grid();
   struct Case {
     Vector3 at;
     bool suits;
@@ -70,12 +95,27 @@
   // Something else over one probe makes the spot unsuitable, whatever it found before.
   RayToGround* probe = Probe({0, 0, 0});
   ASSERT_TRUE(probe->CheckGround(false));
-  GameObject* rock = GameObject::Create("Rock");
-  rock->transform()->SetPosition({1, 0.2f, -1});
-  rock->AddComponent<engine::BoxCollider>()->size = {0.4f, 0.2f, 0.4f};
+  Rock({1, 0.2f, -1});
   EXPECT_FALSE(probe->CheckGround(false));
   EXPECT_FALSE(probe->laserBool[8]) << "the probe at (+1, -1)";
   for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(probe->laserBool[i]) << i;
+}
+
+// One probe moved from spot to spot is judged afresh at each, however short the move.
+TEST_F(PlacementTest, MovedProbeAnswersForItsNewSpot) {
+  Grid();
+  Rock({1, 0.2f, -1});
+  RayToGround* probe = Probe({0, 0, 0});
+  const std::vector<Stop> stops = {
+      {"the rock under one ray", {0, 0, 0}, false},
+      {"the rays beside the rock", {0.5f, 0, 0}, true},
+      {"the rock under one ray again", {0, 0, 0}, false},
+      {"the outer rays on the grid's edge", {5, 0, 0}, true},
+      {"0.15 further, past the edge", {5.15f, 0, 0}, false},
+      {"back inside", {3, 0, -3}, true},
+  };
+  MoveThrough(probe, stops, [](RayToGround* b) { return b->CheckGround(false); });
+  for (size_t i = 0; i < probe->laserBool.size(); ++i) EXPECT_TRUE(probe->laserBool[i]) << i;
 }
 
 // The path at height 1 from (0, 1, 0) over (10, 1, 0) to (20, 1, 0).
@@ -108,6 +148,39 @@
   mine->transform()->SetPosition({5, 1, 1.1f});
   EXPECT_TRUE(mine->CheckGround(false));
   EXPECT_FALSE(mine->CheckGround(true));
+
+  // A refusal is kept in the same way until the drop.
+  RayToGround* refused = Mine({5, 1, 1.1f}, path);
+  ASSERT_FALSE(refused->CheckGround(false));
+  refused->transform()->SetPosition({5, 1, 0.95f});
+  EXPECT_FALSE(refused->CheckGround(false));
+  EXPECT_TRUE(refused->CheckGround(true));
+}
+
+// One Mine dragged across two level paths, at height 1 along z = 0 and at height 3 along z = 8. Its
+// own height does not count, and each drop takes the height of the path it lies beside.
+TEST_F(PlacementTest, DraggedMineAnswersForThePathBesideIt) {
+  RayToGround* mine = Mine({5, 1, 0.5f}, {{0, 1, 0}, {10, 1, 0}, {20, 1, 0}});
+  mine->pathPoints.push_back({{0, 3, 8}, {10, 3, 8}, {20, 3, 8}});
+  const std::vector<Stop> stops = {
+      {"beside the first path", {5, 1, 0.5f}, true},
+      {"between the paths", {5, 1, 4}, false},
+      {"beside the second path", {5, 1, 7.5f}, true},
+      {"1.5 beyond the second path", {5, 1, 9.5f}, false},
+      {"high above the first path", {12, 4, 0.5f}, true},
+      {"as high, 1.5 beside it", {12, 4, 1.5f}, false},
+      {"below the first path", {12, -2, -0.5f}, true},
+  };
+  MoveThrough(mine, stops, [](RayToGround* b) { return b->CheckGround(false); });
+
+  const auto heightAfterDrop = [mine](Vector3 at) {
+    mine->transform()->SetPosition(at);
+    EXPECT_TRUE(mine->CheckGround(true));
+    return mine->transform()->position().y;
+  };
+  EXPECT_NEAR(heightAfterDrop({12, 4, 0.5f}), 1.01f, 1e-4f);
+  EXPECT_NEAR(heightAfterDrop({5, 1, 7.5f}), 3.01f, 1e-4f);
+  EXPECT_NEAR(heightAfterDrop({12, 0, -0.5f}), 1.01f, 1e-4f);
 }
 
 // Dropped beside a rising segment, the Mine takes the path's height there, interpolated between
@@ -144,4 +217,19 @@
   EXPECT_FALSE(mine->OnObject());
 }
 
+// One building moved about between two that stay where they are.
+TEST_F(PlacementTest, MovedBuildingIsTooCloseOnlyWhereItStandsNow) {
+  Building("buildings/Tower1", {0, 0, 0});
+  Building("buildings/Tower1", {7, 0, 0});
+  RayToGround* moved = Building("buildings/Tower2", {3.5f, 0, 0});
+  const std::vector<Stop> stops = {
+      {"3.5 from both", {3.5f, 0, 0}, false},
+      {"3.4 from the first on both axes", {3.4f, 0, 3.4f}, true},
+      {"3.5 from the first on z", {0, 0, 3.5f}, false},
+      {"close to the second alone", {5, 0, 1}, true},
+      {"3.5 from both again", {3.5f, 0, 0}, false},
+  };
+  MoveThrough(moved, stops, [](RayToGround* b) { return b->OnObject(); });
+}
+
 }  // namespace
